A program can open a file for reading and writing through DOS3Call, but it has no way to save anything. Writing to a handle, creating a file and deleting one all fail with "invalid function". Please support the DOS services for these: create (3Ch), create new (5Bh), write (40h, where a count of zero sets the file's length to the current position) and delete (41h). They should report the usual DOS error codes. If the program changes a file that it also has open for reading, later reads on that handle must see the new contents.

DOS3Call dispatches on AH, and its table goes from 3Fh straight to 42h, with nothing at 3Ch, 40h, 41h or 5Bh. Those four numbers fall into the default branch, which sets the carry flag and puts kInvalidFunction in AX. Yet dos_open accepts O_RDWR and records in read_only whether the handle may only read. So the file side already distinguishes writable handles, but no service ever writes through one.

A concrete call shows this. Suppose a program opens an existing file with access mode 2 and gets handle 5. It then calls with AH = 40h, BX = 5, CX = 10 and DS:DX at ten bytes. Today the carry is set, AX is 1 and the file is untouched. With a write service the ten bytes go to the host file, AX is 10 and the carry is clear.

Creating needs nearly everything that dos_open does after it has decoded the access mode. It must find a free handle, resolve the path, open without blocking, refuse anything that is not a plain file and fill in the OpenFile. I do not want a second copy of that, so I move it into open_host_file, which takes the open flags and a creation mode. dos_open keeps its checks on the path and access mode and then calls it. The order of the handle check, the open and the fstat stays the same, so a plain open gives the same results as before.

One detail changes in that move. The present test for read_only is flags == O_RDONLY, which is right while flags holds only an access mode. Once O_CREAT or O_EXCL can be in there too, I prefer to mask with O_ACCMODE, so the test remains about access and nothing else. For the flags that dos_open passes, both forms give the same answer.

For create I considered passing O_TRUNC to open. I would rather open first and call ftruncate afterwards, because the check for a plain file then comes before anything is emptied. If ftruncate fails, the handle is closed and erased again and the caller gets kAccessDenied, so no half-created handle stays behind. The path rules already suit creation: resolve_dos_path keeps a component that matches nothing as given, so a new file gets the name the program asked for.

A name containing '*' or '?' is legal on the host but cannot name a file in DOS. Without a check, creating "*.TXT" would leave a host file with a star in its name. I refuse such paths with kPathNotFound, and an empty path gets the same code. In CX, bits 08h and 10h ask for a volume label or a directory, which this service does not make, so they give kAccessDenied. Bit 01h makes a new file read-only through mode 0444, while the handle just returned can still write to it, as DOS allows.

Functions 3Ch and 5Bh differ only in what happens when the name exists. The first empties the file and the second must fail with code 50h. O_EXCL makes the host do that check as part of the open, which is safer than asking beforehand whether the file is there. open_error then needs a case for EEXIST. Today that would fall to the default and become kAccessDenied, but an open without O_CREAT has no reason to return it.

Write has two refusals before it touches the file: an unknown handle gives kInvalidHandle, and a handle opened only for reading gives kAccessDenied. A count of zero is a separate request in DOS, which sets the file's length to the current position. It therefore goes to ftruncate and must not return early as a write of nothing. With the position at 4 in a file of 10 bytes, a zero write leaves 4 bytes and AX is 0. The same request beyond the end makes the file longer.

A full disk is not an error in DOS: the call succeeds and AX is smaller than CX, and programs compare the two. So ENOSPC and EDQUOT end the loop and return the count reached so far, even when it is 0. Any other error before a single byte is written is kAccessDenied. After some bytes have been written, the partial count is returned, because the program needs to know how much is in the file. EINTR is retried.

The less obvious part is the read-ahead. A handle opened for reading holds up to 128 KB of the file in its own buffer, and the comment there accepts that another program's change arrives late. Until now the program could not change a file through this interface, so the comment only had to consider other programs. Once it can write, it could update a file through one handle and then read its own old data through another, which would be hard to explain.

Take a file holding ABCDE, opened for reading on handle 5 and for reading and writing on handle 6. Handle 5 reads two bytes, so held is 5, taken is 2 and the host position is 5. Handle 6 seeks to 2 and writes XYZ. If only the write were added, the next three bytes read on handle 5 would be the buffered CDE. With drop_read_ahead the host position moves back by the 3 waiting bytes to 2, the buffer is emptied and the read gives XYZ.

To find the handles concerned I need to know when two of them refer to one host file. Comparing paths would miss links and different spellings, so each OpenFile keeps the device and inode from the fstat that the open already does. Dropping every reader's buffer on any write would be simpler, but it would throw away the benefit of read-ahead for a program that reads one file while it writes another. Both dos_create and dos_write call the function before they change the file, and a handle with nothing waiting is skipped.

Delete uses the same path resolution and the same error mapping as open. A missing file in an existing directory gives kFileNotFound, and a missing directory gives kPathNotFound. The host would let a program unlink a file it cannot write, as long as the directory is writable, but DOS refuses to delete a read-only file. I therefore check access with W_OK first and answer kAccessDenied, as I do for directories and anything else that is not a plain file.

A test should create a file, write to it, seek back and read the same bytes, then check 5Bh on that name for code 50h and 3Ch on it for a length of 0. It should pin the zero-count write in both directions, the refusal to write on a read-only handle, and the ABCDE case above. For delete it should cover a missing file, a missing directory and a directory given as the file. A test that expects one of these four numbers to be an invalid function would have to use another number, and that still has to be checked.

@@ -34,6 +34,7 @@
 constexpr WORD kInvalidAccess = 0x0C;
 constexpr WORD kNoMoreFiles = 0x12;
 constexpr WORD kSeekError = 0x19;
+constexpr WORD kFileExists = 0x50;
 
 // DOS handles 0 to 4 are the standard devices; files get 5 and up, as many as
 // a FILES=20 system would give.
@@ -53,13 +54,16 @@
 // Reads from a file opened for reading go through a read-ahead buffer of
 // its own, as a disk cache would have it: the program reads its list in
 // 8 KB blocks, and asking the host for 128 KB at a time halves what reading
-// costs. A seek empties the buffer. A change made to the file by another
+// costs. A seek empties the buffer, and so does a change that the program
+// itself makes to the file through another handle. A change made by another
 // program reaches a reader once the bytes read ahead are used up.
 constexpr size_t kReadAhead = 128 * 1024;
 
 struct OpenFile {
     int fd = -1;
     bool read_only = false;
+    dev_t device = 0;  // device and inode tell which host file it is
+    ino_t inode = 0;
     std::unique_ptr<char[]> ahead;  // kReadAhead bytes once the file is read
     size_t held = 0;          // how many of them were read ahead
     size_t taken = 0;         // how many of those were handed out
@@ -119,8 +123,53 @@
         case ENOTDIR: return directory_exists(host_dir_of(host_path)) ? kFileNotFound : kPathNotFound;
         case EMFILE:
         case ENFILE: return kTooManyFiles;
+        case EEXIST: return kFileExists;
         default: return kAccessDenied;
     }
+}
+
+// Before the program changes a file: empties the read-ahead of every handle
+// on it, each staying at the position the program has read to.
+void drop_read_ahead(const OpenFile& changed) {
+    for (auto& [handle, file] : dos().files) {
+        if (file.device != changed.device || file.inode != changed.inode || file.waiting() == 0) continue;
+        if (::lseek(file.fd, -static_cast<off_t>(file.waiting()), SEEK_CUR) >= 0) file.held = file.taken = 0;
+    }
+}
+
+// Opens the file under the lowest free handle and gives that in AX. Null when
+// it cannot, with the error in the registers.
+OpenFile* open_host_file(DOSREGS& r, const std::string& path, int flags, mode_t mode = 0) {
+    Dos& d = dos();
+    WORD handle = kFirstFileHandle;
+    while (handle <= kLastFileHandle && d.files.count(handle)) ++handle;
+    if (handle > kLastFileHandle) {
+        fail(r, kTooManyFiles);
+        return nullptr;
+    }
+    std::string host = host::resolve_dos_path(path, true);
+    // Non-blocking so that a named pipe cannot hang the open; only plain files
+    // may be opened (a directory read as a file would give garbage).
+    int fd = ::open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0) {
+        fail(r, open_error(errno, host));
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fail(r, kAccessDenied);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    OpenFile& file = d.files[handle];
+    file.fd = fd;
+    file.read_only = (flags & O_ACCMODE) == O_RDONLY;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    r.ax = handle;
+    succeed(r);
+    return &file;
 }
 
 void dos_open(DOSREGS& r) {
@@ -134,31 +183,26 @@
         case 2: flags = O_RDWR; break;
         default: return fail(r, kInvalidAccess);
     }
-    Dos& d = dos();
-    WORD handle = 0;
-    for (WORD h = kFirstFileHandle; h <= kLastFileHandle; ++h) {
-        if (!d.files.count(h)) {
-            handle = h;
-            break;
-        }
-    }
-    if (!handle) return fail(r, kTooManyFiles);
-    std::string host = host::resolve_dos_path(path, true);
-    // Non-blocking so that a named pipe cannot hang the open; only plain files
-    // may be opened (a directory read as a file would give garbage).
-    int fd = ::open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(r, open_error(errno, host));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(r, kAccessDenied);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    OpenFile& file = d.files[handle];
-    file.fd = fd;
-    file.read_only = flags == O_RDONLY;
-    r.ax = handle;
-    succeed(r);
+    open_host_file(r, path, flags);
+}
+
+// Makes a file and opens it for reading and writing. A file that exists is
+// emptied, or is an error when the file must be new.
+void dos_create(DOSREGS& r, bool must_be_new) {
+    std::string path;
+    if (!path_at(r, path) || path.empty()) return fail(r, kPathNotFound);
+    if (path.find_first_of("*?") != std::string::npos) return fail(r, kPathNotFound);
+    if (r.cx & 0x18) return fail(r, kAccessDenied);  // a volume label or a directory
+    const mode_t mode = (r.cx & 0x01) ? 0444 : 0666;  // read-only from the next open on
+    OpenFile* file = open_host_file(r, path, O_RDWR | O_CREAT | (must_be_new ? O_EXCL : 0), mode);
+    if (!file) return;
+    // Emptied only now that it is known to be a plain file.
+    drop_read_ahead(*file);
+    if (::ftruncate(file->fd, 0) != 0) {
+        ::close(file->fd);
+        dos().files.erase(r.ax);
+        fail(r, kAccessDenied);
+    }
 }
 
 OpenFile* file_of(WORD handle) {
@@ -224,6 +268,33 @@
     succeed(r);
 }
 
+// Writes CX bytes; on a full disk fewer, which DOS does not call an error.
+// With CX 0 the file ends at the current position, cut off or extended.
+void dos_write(DOSREGS& r) {
+    OpenFile* file = file_of(r.bx);
+    if (!file) return fail(r, kInvalidHandle);
+    if (file->read_only) return fail(r, kAccessDenied);
+    drop_read_ahead(*file);
+    if (r.cx == 0) {
+        const off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
+        if (pos < 0 || ::ftruncate(file->fd, pos) != 0) return fail(r, kAccessDenied);
+        r.ax = 0;
+        return succeed(r);
+    }
+    const char* buffer = static_cast<const char*>(r.ds_dx);
+    if (!buffer) return fail(r, kAccessDenied);
+    size_t total = 0;
+    while (total < r.cx) {
+        ssize_t n = ::write(file->fd, buffer + total, r.cx - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && total == 0 && errno != ENOSPC && errno != EDQUOT) return fail(r, kAccessDenied);
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    r.ax = static_cast<WORD>(total);
+    succeed(r);
+}
+
 void dos_seek(DOSREGS& r) {
     OpenFile* file = file_of(r.bx);
     if (!file) return fail(r, kInvalidHandle);
@@ -245,6 +316,20 @@
     file->held = file->taken = 0;
     r.ax = LOWORD(static_cast<DWORD>(pos));
     r.dx = HIWORD(static_cast<DWORD>(pos));
+    succeed(r);
+}
+
+// Deletes a plain file. A read-only one stays, as in DOS, though the host
+// would let it go.
+void dos_delete(DOSREGS& r) {
+    std::string path;
+    if (!path_at(r, path)) return fail(r, kPathNotFound);
+    if (path.empty()) return fail(r, kFileNotFound);
+    std::string host = host::resolve_dos_path(path, true);
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return fail(r, open_error(errno, host));
+    if (!S_ISREG(st.st_mode) || ::access(host.c_str(), W_OK) != 0) return fail(r, kAccessDenied);
+    if (::unlink(host.c_str()) != 0) return fail(r, open_error(errno, host));
     succeed(r);
 }
 
@@ -391,13 +476,17 @@
 void DOS3Call(DOSREGS& r) {
     switch (win::ah(r)) {
         case 0x09: return win::dos_print(r);
+        case 0x3C: return win::dos_create(r, false);
         case 0x3D: return win::dos_open(r);
         case 0x3E: return win::dos_close(r);
         case 0x3F: return win::dos_read(r);
+        case 0x40: return win::dos_write(r);
+        case 0x41: return win::dos_delete(r);
         case 0x42: return win::dos_seek(r);
         case 0x4C: throw win::TaskExit{win::al(r)};
         case 0x4E: return win::dos_find_first(r);
         case 0x4F: return win::dos_find_next(r);
+        case 0x5B: return win::dos_create(r, true);
         default: return win::fail(r, win::kInvalidFunction);
     }
 }
